The launcher's tile container and logo sit at fixed positions drawn for a 1200 x 650 dialog. If the dialog ends up smaller, the right-hand tiles are cut off and the logo can lie completely below the bottom edge, so the user cannot reach part of the launcher.

When the dialog is smaller than the designed size, the tile container and the logo should stay inside it without overlapping, also after later size changes. The tile area should keep its size while there is spare room around it. At the designed size or larger, the positions must stay as they are today.

setupUi asks for a dialog of 1200 x 650 and then places its two direct children by hand. The tile container gets the geometry (260, 130, 681, 381) and the logo label gets (30, 569, 381, 50). The comment on the container says openly that this geometry is not tied to the dialog's size. That is harmless as long as the dialog really is 1200 x 650, but a resize call is only a request. A window system can grant less, and the user can shrink the window unless the dialog's own class prevents it. Nothing in these lines reacts when that happens.

Take a dialog of 800 x 500. The container still spans x from 260 to 941, so 141 pixels of it lie beyond the right edge, and part of the right-hand column goes with them. Its bottom is at 511, which is 11 pixels too low. The logo starts at y = 569, so it is completely outside the dialog. There is no scroll area around these children, so whatever falls outside cannot be reached.

The obvious Qt answer is a layout on the dialog itself. I decide against it for two reasons. A layout on a top-level widget imposes a minimum size on it, which is the wrong direction when the problem is a dialog that has to be small. It also distributes space by stretch factors and spacing, so hitting exactly today's pixel positions at 1200 x 650 becomes a matter of tuning. I want those positions to follow from the arithmetic.

Asking for a smaller dialog from the start is no option either. The comment at the resize call says that StartupWin derives its screen position from this size and that its splash is exactly half of it. The requested size therefore has to stay 1200 x 650, and only the placement of the contents may adapt. I name the size and the two rectangles as constants, so that the request and the placement share the same numbers.

The placement rule works on one axis at a time. When the extent shrinks, the margins on both sides give way first and keep their proportion. Only when they are used up does the item itself get shorter. I prefer this to scaling everything evenly, because a tile paints icons, a title, a note and information text with its own font sizes. Those sizes do not follow the geometry, so a tile area that keeps its size for as long as possible stays readable for longer.

Vertically the two items cannot be treated independently. At a height of 450, fitting each one against the full height would put the tiles at 33 to 414 and the logo at 379, so they would overlap. I therefore place the logo first and fit the tiles into the space above it, using the logo's designed y of 569 as their designed extent. The gap of 58 pixels between them then counts as the tiles' lower margin and shrinks like any other margin, but it cannot become negative.

With this rule, the 800 x 500 dialog has 119 spare pixels beside the container, instead of 519. The container moves to x = 59 and keeps its width of 681, so it ends at 740. The logo goes to (15, 426) and ends at y = 476. Above it there are 45 spare pixels instead of 188, which puts the container at y = 31 with its full height of 381, ending at 412. Everything is inside the dialog, and 14 pixels remain between the tiles and the logo.

A dialog of 600 x 400 shows the second stage. It is narrower than the container, so the container starts at x = 0 and becomes 600 wide. The logo lands at (8, 331), and since 331 is less than 381, the container starts at y = 0 and becomes 331 high. The grid inside it should then divide the smaller area among the tiles, because a layout on a child widget does not force a minimum size on that widget. Whether a tile sets an explicit minimum of its own still has to be checked.

The extent is limited to the range from zero to the designed extent before anything is computed. At 1200 x 650 the spare space equals the designed spare space, so the integer division is exact and both rectangles come out as they are now. A larger dialog is treated like the designed one, which also leaves it as it is today. The divisors are 519, 819, 600 and 188, all taken from constants, so no input can make one of them zero. A degenerate dialog produces empty rectangles rather than negative sizes.

The placement has to run again on every size change. Since the form is a plain class that receives the dialog as a QWidget pointer, it has no resizeEvent to override, and doing this in StartupWin would split the geometry between two files. An event filter on the dialog keeps it here. It acts on QEvent::Resize alone and passes every event on, so any handler in the dialog's class still gets it. It declares no signals or slots, so it needs neither Q_OBJECT nor a moc step.

The filter can only be created once both the container and the label exist, so it takes the place of the label's geometry call. Its constructor places the contents once from the dialog's current size, so the form is correct before any event arrives. The dialog is its parent, and it is also the parent of both placed widgets, so the stored pointers live as long as the dialog can be resized. The caller's setupUi(this) stays as it is, and the form gains no member. The file's opening comment calls the container fixed, so it needs new wording.

A test should run setupUi on a plain QWidget and check both geometries at 1200 x 650 against the present rectangles. It should then show the widget, resize it to 800 x 500 and 600 x 400, and compare with the values above, because a hidden widget gets its resize event only when it is shown. A larger size should give the designed rectangles, and returning to 1200 x 650 from a small size should restore them exactly, since each placement starts from the constants and not from the previous result.

@@ -1,6 +1,7 @@
 /*
- * Builds the launcher's form: a dark dialog, a fixed container with a grid of three rows and two
- * columns, and the logo below it. setupUi creates the tiles through makeTile, which gives them the
+ * Builds the launcher's form: a dark dialog, a container with a grid of three rows and two columns,
+ * and the logo below it. Both have fixed places in a dialog of the designed size and are fitted into
+ * a smaller one. setupUi creates the tiles through makeTile, which gives them the
  * same font, size policy and palette, and ends with retranslateUi, which needs all the widgets to
  * exist. Widgets are owned by their Qt parents, so the form's pointers are valid only while the
  * dialog lives.
@@ -10,10 +11,13 @@
 #include "wMetroPanel.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QRect>
+#include <QResizeEvent>
 
 namespace {
 
@@ -67,6 +71,64 @@
     return tile;
 }
 
+// The dialog's size and the places of its two children at that size: 260 + 681 = 941 leaves 259
+// pixels on the right, and 130 + 381 = 511 leaves room for the logo at y = 569.
+constexpr QSize designSize(1200, 650);
+constexpr QRect tileArea(260, 130, 681, 381);
+constexpr QRect logoArea(30, 569, 381, 50);
+
+struct Span
+{
+    int start;
+    int length;
+};
+
+// Fits a span designed for designExtent into extent. The margins on both sides give way first, in
+// proportion, and the span gets shorter only when they are used up. A larger extent changes
+// nothing. The span must be shorter than designExtent.
+Span fitSpan(Span design, int designExtent, int extent)
+{
+    extent = qBound(0, extent, designExtent);
+    const int designMargins = designExtent - design.length;
+    const int margins = qMax(0, extent - design.length);
+    return {design.start * margins / designMargins, qMin(design.length, extent)};
+}
+
+void placeContents(const QSize& size, QWidget* tiles, QWidget* logo)
+{
+    const Span logoX = fitSpan({logoArea.x(), logoArea.width()}, designSize.width(), size.width());
+    const Span logoY = fitSpan({logoArea.y(), logoArea.height()}, designSize.height(), size.height());
+    const Span tilesX = fitSpan({tileArea.x(), tileArea.width()}, designSize.width(), size.width());
+    // The tiles get only the space above the logo, so the two cannot overlap.
+    const Span tilesY = fitSpan({tileArea.y(), tileArea.height()}, logoArea.y(), logoY.start);
+    logo->setGeometry(logoX.start, logoY.start, logoX.length, logoY.length);
+    tiles->setGeometry(tilesX.start, tilesY.start, tilesX.length, tilesY.length);
+}
+
+// Places the contents at once and again whenever the dialog changes its size. Without signals or
+// slots it needs no Q_OBJECT.
+class ContentPlacer : public QObject
+{
+public:
+    ContentPlacer(QWidget* dialog, QWidget* tiles, QWidget* logo)
+        : QObject(dialog), m_tiles(tiles), m_logo(logo)
+    {
+        placeContents(dialog->size(), m_tiles, m_logo);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            placeContents(static_cast<QResizeEvent*>(event)->size(), m_tiles, m_logo);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_tiles;
+    QWidget* m_logo;
+};
+
 } // namespace
 
 namespace Ui {
@@ -77,14 +139,12 @@
         dialog->setObjectName("StartupWin");
     // StartupWin computes its screen position from this size, and its splash is exactly half of
     // it, so the three must change together.
-    dialog->resize(1200, 650);
+    dialog->resize(designSize);
     dialog->setPalette(dialogPalette(dialog->palette()));
 
     layoutWidget = new QWidget(dialog);
     layoutWidget->setObjectName("layoutWidget");
-    // Fixed geometry, not tied to the dialog's size: 260 + 681 = 941 leaves 259 pixels on the
-    // right, and 130 + 381 = 511 leaves room for the logo at y = 569.
-    layoutWidget->setGeometry(260, 130, 681, 381);
+    // ContentPlacer sets the geometry below, as soon as the logo exists too.
     gridLayout = new QGridLayout(layoutWidget);
     gridLayout->setObjectName("gridLayout");
     gridLayout->setContentsMargins(0, 0, 0, 0);
@@ -120,7 +180,8 @@
 
     lblLogo = new QLabel(dialog);
     lblLogo->setObjectName("lblLogo");
-    lblLogo->setGeometry(30, 569, 381, 50);
+    // Owned by the dialog, like the two widgets that it places.
+    new ContentPlacer(dialog, layoutWidget, lblLogo);
     QFont logoFont = lblLogo->font();
     logoFont.setPointSize(24);
     logoFont.setBold(true);
